The breakpoint tests hardly check the cycle that the file's opening comment describes: load a breakpoint, change its sizes, store them. `LoadAndStore` stores only the untouched defaults, so a store that ignored the fields would still pass. Please cover storing changed sizes, storing before any load, switching between breakpoints that have their own sizes, and what a load does to changes that were not stored. The parsing cases should also show what a store writes afterwards, and a size mismatch there should tell which text was loaded. Existing checks must keep their strength.

The opening comment describes a cycle. `LoadBreakpointData` makes a breakpoint current and copies its text into the fields, and `StoreBreakpointData` writes the fields back under the current breakpoint. The comment concludes that a breakpoint has to be loaded before its sizes are changed and stored. That middle step, changing the sizes, is what the breakpoint tests leave out.

`LoadAndStore` loads breakpoint 1, which has no entry, finds the sizes at 24, 356 and 32, and stores them at once. It then expects `24|356|32` under both "1" and "-1". Because the two texts are equal, the test cannot tell a store that formats the fields from one that copies the "-1" entry or always writes the default text. Either mistake would lose a user's sizes, and the test would still pass.

The simplest remedy is to continue that test. After the first store I set the fields to 18, 300 and 40 and store again. The correct result is `18|300|40` under "1" and `24|356|32` under "-1". A store that copies the "-1" entry would leave `24|356|32` under "1" and now fails. The three new numbers differ from each other, so swapped fields would show as well.

For that check I compare the whole `breakpointData` map instead of two `at` calls. The comparison also catches a store that leaves a stray third key behind. `QnStringMap` is an unordered map, and its equality does not depend on iteration order, so the comparison is stable.

A store before any load deserves a test of its own. A new object starts with `currentBreakpoint` at -1 and one entry under that key, so changed sizes belong under "-1". With 20, 400 and 48 in the fields, the entry must still read `24|356|32` before the store, because assigning a field does not touch the text. After the store the map must hold `20|400|48` under "-1" and no other entry.

Next comes switching between breakpoints. I give 480 and 768 different sizes, load each of them again, and then go back to -1. Breakpoint 480 must show 16, 240 and 28, breakpoint 768 must show 20, 300 and 30, and -1 must show the defaults. This is the use the text form exists for, and it fails if a store lands under the wrong key. The final map comparison also pins down that loading an existing entry does not alter it.

The treatment of changes that were not stored follows from the same description, but the opening comment leaves the reader to work it out. If the next breakpoint has an entry, its text overwrites the fields and the changes are gone. If it has none, the fields stay as they are, so the changes carry over. I state both halves in the opening comment and check them in one test, because the second half can surprise someone who expects a missing entry to mean the defaults.

In that test, breakpoint 2 starts with `18|300|40`. I load it, set the fields to 1, 2 and 3, and load it again, which must give 18, 300 and 40. Then I change the fields to the same small numbers and load breakpoint 5, which has no entry. The sizes must remain 1, 2 and 3, and a store must write `1|2|3` under "5" while "2" keeps its text. I do not assert that "5" is absent before the store. The tests promise that the sizes stay, and I would rather not add a claim about the map there.

The parsing table currently stops at the three fields. I add a column with the text that a store right after the load writes, because the stored form is the normalised one. For ` -5|+7|9px` the present lines check -5, 7 and 9. The new lines check those same numbers and then expect `-5|7|9`, without the space, the plus sign and the trailing letters. For `18||40` the untouched wheel size is written out, which gives `18|356|40`.

Three more rows fit the rules that the table already states. `|300` has an empty first field and a missing last one, so it yields 24, 300 and 32. `||` leaves all three sizes at their defaults. `12.9|1e3|007` gives 12, 1 and 7, because everything after the leading digits is trailing text. I leave out numbers too large for an `int`, since nothing in these tests says what they should become. The comment in the loop names only 356 and 32 as possible defaults, so it has to mention 24 as well.

The loop has a practical weakness too: when a case fails, the message does not say which text was loaded. The value is a UTF-16 string, which cannot be streamed into the message usefully. The SDK's `quarnel::EncodeUtf8` turns it into a `std::string`, so I include its header directly and append the text to the two checks that compare results. Between them I check that the load itself left the original text in the entry.

`KeysMatchExactly` contains a claim that is written down but not tested: a comment says that a store at this point would save `10|20|30` under "4". I turn that into a real store and check, together with checks that "3" and "01" keep their texts. The test also looks only at `itemIconSize` after loading breakpoint 1 and only at `wheelSize` after loading breakpoint 4. Comparing all three sizes is stricter in both places, and it still includes the old expectations of 24 and 20.

With this many comparisons, three `EXPECT_EQ` lines each time would bury the scenarios. A small function that returns the sizes as a `std::vector<int>` lets one check cover them, and the test library prints both lists on a failure, so the differing size can still be seen. A second function sets the three fields. I considered comparing the sizes as formatted text such as `24|356|32`, but then the test would repeat the formatting it is meant to check. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources.

Only the tests change, and each expectation rests on behaviour the file already describes. I keep the second argument of `LoadBreakpointData` at 77 in the first test, because that call shows that the number does not reach the sizes. The new calls pass 0 for it, as the other tests do. Each new test builds its own `CQuarnelExtension`, so sizes left over from one scenario cannot influence another.

@@ -4,11 +4,33 @@
  * wheelSize and buttonIconSize, and as text such as "24|356|32" in breakpointData, keyed by the
  * breakpoint's number. LoadBreakpointData makes a breakpoint current and copies its text into the
  * fields; StoreBreakpointData writes the fields back under the current one. A breakpoint therefore
- * has to be loaded before its sizes are changed and stored.
+ * has to be loaded before its sizes are changed and stored. A load stores nothing by itself: sizes
+ * changed since the last store are overwritten when the loaded breakpoint has an entry, and carry
+ * over to it when it has none.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/quarnel_extension.h"
+#include "quarnel/codepage.h"
+
+namespace {
+
+// The three sizes in the order of the stored text: icon, wheel, button.
+using SizeList = std::vector<int>;
+
+SizeList Sizes(const CQuarnelExtension& ext) { return {ext.itemIconSize, ext.wheelSize, ext.buttonIconSize}; }
+
+// Changes the fields only; the text in breakpointData follows with the next store.
+void SetSizes(CQuarnelExtension& ext, int icon, int wheel, int button)
+{
+    ext.itemIconSize = icon;
+    ext.wheelSize = wheel;
+    ext.buttonIconSize = button;
+}
+
+} // namespace
 
 TEST(ExtensionObject, NewObjectHoldsTheDefaults)
 {
@@ -121,13 +143,63 @@
     // in them.
     ext.LoadBreakpointData(1, 77);
     EXPECT_EQ(ext.currentBreakpoint, 1);
-    EXPECT_EQ(ext.itemIconSize, 24);
-    EXPECT_EQ(ext.wheelSize, 356);
-    EXPECT_EQ(ext.buttonIconSize, 32);
+    EXPECT_EQ(Sizes(ext), (SizeList{24, 356, 32}));
     // Creates the entry "1" from the fields and leaves "-1" as it was.
     ext.StoreBreakpointData();
     EXPECT_EQ(ext.breakpointData.at(u"1"), u"24|356|32");
     EXPECT_EQ(ext.breakpointData.at(u"-1"), u"24|356|32");
+    // Only sizes that differ from the defaults show that the text is made from the fields.
+    SetSizes(ext, 18, 300, 40);
+    ext.StoreBreakpointData();
+    EXPECT_EQ(ext.breakpointData, (QnStringMap{{u"1", u"18|300|40"}, {u"-1", u"24|356|32"}}));
+}
+
+TEST(Breakpoints, StoreBeforeAnyLoadWritesTheInitialEntry)
+{
+    CQuarnelExtension ext;
+    SetSizes(ext, 20, 400, 48);
+    EXPECT_EQ(ext.breakpointData.at(u"-1"), u"24|356|32");
+    ext.StoreBreakpointData();
+    // Breakpoint -1 is current at the start, so its entry is replaced and no other one appears.
+    EXPECT_EQ(ext.breakpointData, (QnStringMap{{u"-1", u"20|400|48"}}));
+}
+
+TEST(Breakpoints, EachBreakpointKeepsItsOwnSizes)
+{
+    CQuarnelExtension ext;
+    ext.LoadBreakpointData(480, 0);
+    SetSizes(ext, 16, 240, 28);
+    ext.StoreBreakpointData();
+    ext.LoadBreakpointData(768, 0);
+    SetSizes(ext, 20, 300, 30);
+    ext.StoreBreakpointData();
+
+    ext.LoadBreakpointData(480, 0);
+    EXPECT_EQ(Sizes(ext), (SizeList{16, 240, 28}));
+    ext.LoadBreakpointData(768, 0);
+    EXPECT_EQ(Sizes(ext), (SizeList{20, 300, 30}));
+    ext.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(ext.currentBreakpoint, -1);
+    EXPECT_EQ(Sizes(ext), (SizeList{24, 356, 32}));
+    // Going through the breakpoints has changed none of the entries.
+    EXPECT_EQ(ext.breakpointData,
+              (QnStringMap{{u"-1", u"24|356|32"}, {u"480", u"16|240|28"}, {u"768", u"20|300|30"}}));
+}
+
+TEST(Breakpoints, UnstoredSizesAreOverwrittenOrCarriedOver)
+{
+    CQuarnelExtension ext;
+    ext.breakpointData[u"2"] = u"18|300|40";
+    ext.LoadBreakpointData(2, 0);
+    SetSizes(ext, 1, 2, 3);
+    ext.LoadBreakpointData(2, 0); // an entry: its text wins over the changed fields
+    EXPECT_EQ(Sizes(ext), (SizeList{18, 300, 40}));
+    SetSizes(ext, 1, 2, 3);
+    ext.LoadBreakpointData(5, 0); // no entry: the changed fields stay and now belong to 5
+    EXPECT_EQ(Sizes(ext), (SizeList{1, 2, 3}));
+    ext.StoreBreakpointData();
+    EXPECT_EQ(ext.breakpointData.at(u"5"), u"1|2|3");
+    EXPECT_EQ(ext.breakpointData.at(u"2"), u"18|300|40");
 }
 
 TEST(Breakpoints, FieldsParseLikeTheCLibrary)
@@ -135,24 +207,30 @@
     struct Case {
         const char16_t* value;
         int icon, wheel, button;
+        const char16_t* stored; // what a store right after the load writes
     };
     const Case cases[] = {
-        {u"18||40", 18, 356, 40},  // an empty field leaves the size alone
-        {u"x|300|20", 0, 300, 20}, // text without a number gives 0
-        {u" -5|+7|9px", -5, 7, 9}, // leading spaces, signs, trailing text
-        {u"30", 30, 356, 32},      // missing fields are empty
+        {u"18||40", 18, 356, 40, u"18|356|40"}, // an empty field leaves the size alone
+        {u"x|300|20", 0, 300, 20, u"0|300|20"}, // text without a number gives 0
+        {u" -5|+7|9px", -5, 7, 9, u"-5|7|9"},   // leading spaces, signs, trailing text
+        {u"30", 30, 356, 32, u"30|356|32"},     // missing fields are empty
+        {u"|300", 24, 300, 32, u"24|300|32"},   // the first field can be empty too
+        {u"||", 24, 356, 32, u"24|356|32"},     // nothing but empty fields
+        {u"12.9|1e3|007", 12, 1, 7, u"12|1|7"}, // whole decimal numbers only
     };
     for (const Case& c : cases) {
         // Sizes carry over from one load to the next, so each case needs a new object for an
-        // untouched field to show its default, 356 or 32.
+        // untouched field to show its default, 24, 356 or 32.
         CQuarnelExtension ext;
         ext.breakpointData[u"2"] = c.value;
         ext.LoadBreakpointData(2, 0);
         // An empty field and one without a number differ: the first keeps the old size, the second
         // overwrites it with 0.
-        EXPECT_EQ(ext.itemIconSize, c.icon);
-        EXPECT_EQ(ext.wheelSize, c.wheel);
-        EXPECT_EQ(ext.buttonIconSize, c.button);
+        EXPECT_EQ(Sizes(ext), (SizeList{c.icon, c.wheel, c.button})) << quarnel::EncodeUtf8(c.value);
+        // The load leaves the text as it was written; the store replaces it with three plain numbers.
+        EXPECT_EQ(ext.breakpointData.at(u"2"), c.value);
+        ext.StoreBreakpointData();
+        EXPECT_EQ(ext.breakpointData.at(u"2"), c.stored) << quarnel::EncodeUtf8(c.value);
     }
 }
 
@@ -162,12 +240,16 @@
     // Keys are compared as text, and the number 1 is looked up as "1".
     ext.breakpointData[u"01"] = u"10|10|10";
     ext.LoadBreakpointData(1, 0);
-    EXPECT_EQ(ext.itemIconSize, 24); // "01" is not the key of breakpoint 1
+    EXPECT_EQ(Sizes(ext), (SizeList{24, 356, 32})); // "01" is not the key of breakpoint 1
     ext.breakpointData[u"3"] = u"10|20|30";
     ext.LoadBreakpointData(3, 0);
     ext.LoadBreakpointData(4, 0); // no entry: the sizes of breakpoint 3 stay
-    EXPECT_EQ(ext.wheelSize, 20);
-    // The breakpoint becomes current even without an entry, so a store at this point would save
-    // 10|20|30 under "4".
+    EXPECT_EQ(Sizes(ext), (SizeList{10, 20, 30}));
+    // The breakpoint becomes current even without an entry, so a store at this point saves
+    // 10|20|30 under "4" and leaves the other entries alone.
     EXPECT_EQ(ext.currentBreakpoint, 4);
-}
+    ext.StoreBreakpointData();
+    EXPECT_EQ(ext.breakpointData.at(u"4"), u"10|20|30");
+    EXPECT_EQ(ext.breakpointData.at(u"3"), u"10|20|30");
+    EXPECT_EQ(ext.breakpointData.at(u"01"), u"10|10|10");
+}
